Looking up resources by number is a path a GUI program takes again and again, and the obvious way to speed it up is to remember earlier answers. The ZRResources tests would not reliably notice if that went wrong: no test changes the host root after looking up the same number itself. Before anyone tunes the lookup, the tests should pin that repeated lookups of the calendar pages and the hand cursor agree, and that changing the host root takes effect for bitmaps already found or already missed. Library behaviour and existing checks stay as they are.

The path worth making fast here is the lookup behind `ZRResources::loadBitmap` and `ZRResources::loadCursor`. For each number it has to walk the host root and then the library roots, and a program probably asks for the same few numbers many times. This file cannot make that walk faster, because it only holds the tests. What it can do is make a faster lookup safe to write, and at present it does not do that well.

The likely speed-up is to remember the path or the picture by resource type and number. Its typical fault is an answer that survives a call to `setHostRoot`. `TheHostIsSearchedFirst` saves its own picture, sets the root and only then asks for 2000 and 2001. Within that test no lookup happens before the root changes, so there is nothing that could go stale. A faulty cache would be caught only if another test had asked for 2000 earlier in the same process, and that depends on test order and on whether tests run one by one.

Take number 2000 with such a faulty cache, and run `TheHostIsSearchedFirst` alone. Today the first request comes after `setHostRoot(root)`, the cache is empty, the host's 20 x 20 picture is loaded and the test passes. If the test asks for 2000 before it sets the root, the cache holds the 13 x 12 library page. The later check for `QSize(20, 20)` then fails, as it should. With a correct lookup both requests give the right size, so the earlier request costs one small decode and changes no result.

A missing number deserves the same care, because a remembered miss is at least as tempting as a remembered hit. Number 4242 is already used as the one that no module has. I want a test that first sees `loadBitmap(4242)` return a null image, then points the host root at a folder holding `bitmap/4242.png`, and expects a 20 x 20 picture. After the root is set back, the number must be unknown again, both for `findResource` and for `loadBitmap`. That covers the change from missing to present and back.

In that test I also compare the path from `findResource` with the file that was just saved. I compare the canonical paths from `QFileInfo` instead of the raw strings. `findResource` promises the path of the first match, but it does not promise a particular spelling, and a temporary folder may be reached through a symbolic link. If the lookup returns nothing, its canonical path is empty while the saved file's is not, so the comparison still fails when it should.

Replacing one host root by another is a separate case from setting the first one. After the first host has supplied 2000, I switch to a second folder that holds only 2001, in 30 x 30. Number 2000 must then come from the library again, and 2001 must come from the new host. This catches a remembered host picture, and it also catches an implementation that collects host roots instead of replacing them. For 2000 I compare the whole image with the one loaded at the start, which is stricter than comparing the size.

The plain repeat matters too, with the root left alone. The calendar test loads each page in a loop for its size and again for its pixels, but it never compares two loads with each other, and it loads cursor 2011 once. I ask for both pages and the cursor once more, and compare the pages as images and the cursor by its hot spot. The hot spot is the part a careless shortcut would lose, for instance by keeping only the pixmap and building a new `QCursor` from it. For the images I use `EXPECT_TRUE` with `==`, because a byte dump of a `QImage` object in a failure message helps nobody.

I considered a timing check and decided against it. A time limit would depend on the machine and its load, and the interface offers no count of file accesses that a test could read. Checking the results leaves any implementation free, whether it caches or not. I also leave out files that appear below a root that is already set. Nothing I know of the interface promises an answer for that case, so a test should not decide it in passing.

Three host pictures are now needed, so the steps for saving one belong in the fixture: make the `bitmap` folder, fill a square image and save it under its number. The helper takes the side length, because the size is what shows which file was used. It returns the result of `save`, so each test can still stop with `ASSERT_TRUE` when the picture could not be written. Setting the root back to `:/fwk` is now needed in the middle of a test as well as in `TearDown`, so both go through one small function and the literal stays in one place.

`TearDown` still has to reset the root, because a failed `ASSERT_TRUE` can end a test while a temporary folder is the host. The comment at the top of the file should also say why some cases ask both before and after the root changes. Otherwise a later reader could take the early lookup for a leftover and remove it, and the test would again depend on its neighbours. All the new expectations follow from the search order that `ZRResources` documents, so they should hold for the lookup as it stands, though that has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks where ZRResources finds bitmaps, cursors, icons and strings by number. The host's entries
  * win over the library's, and the library fills in what the host lacks. The host root is static
  * state shared by all tests, so the fixture sets it back after each one.
+ * Programs look up the same numbers again and again, which invites remembering the answers. So some
+ * cases ask both before and after the root changes: no answer may outlive the root it came from.
  */
 #include "zrgui/ZRResources.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 
@@ -22,7 +25,19 @@
 protected:
     // Also runs when an assertion ends a test early. Without it a later test would search a
     // temporary folder that is already gone.
-    void TearDown() override { ZRResources::setHostRoot(QStringLiteral(":/fwk")); }
+    void TearDown() override { resetHostRoot(); }
+
+    static void resetHostRoot() { ZRResources::setHostRoot(QStringLiteral(":/fwk")); }
+
+    // Files are looked up as kind, then number, below the root. The folder must exist first, since
+    // saving an image does not create it.
+    static bool saveHostBitmap(const QString& root, unsigned id, int side)
+    {
+        QDir().mkpath(root + QStringLiteral("/bitmap"));
+        QImage own(side, side, QImage::Format_RGB32);
+        own.fill(Qt::green);
+        return own.save(root + QStringLiteral("/bitmap/%1.png").arg(id));
+    }
 };
 
 TEST_F(ZRResourcesTest, TheLibraryCarriesTheCalendarPagesAndTheHandCursor)
@@ -41,6 +56,11 @@
     const QCursor hand = ZRResources::loadCursor(2011);
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(hand.hotSpot(), QPoint(18, 7));
+
+    // Another lookup gives the same pictures and the same hot spot.
+    EXPECT_TRUE(ZRResources::loadBitmap(2000) == enabled);
+    EXPECT_TRUE(ZRResources::loadBitmap(2001) == disabled);
+    EXPECT_EQ(ZRResources::loadCursor(2011).hotSpot(), hand.hotSpot());
 }
 
 TEST_F(ZRResourcesTest, MissingResourcesAreNull)
@@ -53,21 +73,46 @@
     EXPECT_EQ(ZRResources::loadCursor(4242).shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ZRResourcesTest, AMissDoesNotOutliveTheHostRoot)
+{
+    ASSERT_TRUE(ZRResources::loadBitmap(4242).isNull());
+
+    fwktest::TemporaryFolder host;
+    const QString root = QString::fromStdWString(host.wide());
+    ASSERT_TRUE(saveHostBitmap(root, 4242, 20));
+    ZRResources::setHostRoot(root);
+    EXPECT_EQ(QFileInfo(ZRResources::findResource(ResourceType::Bitmap, 4242)).canonicalFilePath(),
+              QFileInfo(root + QStringLiteral("/bitmap/4242.png")).canonicalFilePath());
+    EXPECT_EQ(ZRResources::loadBitmap(4242).size(), QSize(20, 20));
+
+    // Without that host the number is unknown again.
+    resetHostRoot();
+    EXPECT_TRUE(ZRResources::findResource(ResourceType::Bitmap, 4242).isEmpty());
+    EXPECT_TRUE(ZRResources::loadBitmap(4242).isNull());
+}
+
 TEST_F(ZRResourcesTest, TheHostIsSearchedFirst)
 {
     fwktest::TemporaryFolder host;
     const QString root = QString::fromStdWString(host.wide());
-    // Files are looked up as kind, then number, below the root. The folder must exist first, since
-    // saving an image does not create it.
-    QDir().mkpath(root + QStringLiteral("/bitmap"));
-    QImage own(20, 20, QImage::Format_RGB32);
-    own.fill(Qt::green);
-    ASSERT_TRUE(own.save(root + QStringLiteral("/bitmap/2000.png")));
+    ASSERT_TRUE(saveHostBitmap(root, 2000, 20));
+
+    // Asked before the root is set, so that an answer kept from here would show below.
+    const QImage library = ZRResources::loadBitmap(2000);
+    EXPECT_EQ(library.size(), QSize(13, 12));
 
     ZRResources::setHostRoot(root);
     // The sizes differ, 20 x 20 against 13 x 12, so the size alone tells which file was used.
     EXPECT_EQ(ZRResources::loadBitmap(2000).size(), QSize(20, 20));
     EXPECT_EQ(ZRResources::loadBitmap(2001).size(), QSize(13, 12));
+
+    // Another host replaces the first one, for the number it has and for the one it lacks.
+    fwktest::TemporaryFolder other;
+    const QString otherRoot = QString::fromStdWString(other.wide());
+    ASSERT_TRUE(saveHostBitmap(otherRoot, 2001, 30));
+    ZRResources::setHostRoot(otherRoot);
+    EXPECT_TRUE(ZRResources::loadBitmap(2000) == library);
+    EXPECT_EQ(ZRResources::loadBitmap(2001).size(), QSize(30, 30));
 }
 
 TEST_F(ZRResourcesTest, HostStringsWinOverLibraryStrings)
